In the cell shape drawing, the left and right triangles, the up and down triangles, and both pairs of opposite arrows each spell out their corners separately, although the two shapes of a pair differ only in which side the tip is on. Anyone who adjusts the proportions of one arrow has to repeat the work by hand in its opposite, and a slip leaves the two mismatched. Describe the geometry of each pair once, and keep the arrow measurements away from the shapes that do not use them. Every shape must keep exactly the corners it has today, for odd box sizes too.

The switch in `DrawCellShape` holds a literal corner list for each triangle and each arrow. The four arrows take seven points each, so there are twenty-eight coordinate pairs that a reader has to compare by eye to see that up and down, or left and right, really are the same figure. The triangles have the same problem on a smaller scale, with three points each.

Comparing the lists shows how close they are. `csArrowUp` and `csArrowDown` have the same x values in the same order, and the same `y + h / 2` in the same four places. They differ only in that `y` and `y + h` trade places: the tip is at one and the end of the shaft at the other. `csArrowLeft` and `csArrowRight` relate in the same way, with `x` and `x + w` trading places while every y value stays the same.

The triangles follow the pattern too. `csTriangleLeft` has its base at `x + w` and its tip at `x`, and `csTriangleRight` has the reverse. `csTriangleUp` and `csTriangleDown` do the same with `y + h` and `y`. Even the order of the points agrees within each pair, so one list with the tip and the base as parameters can reproduce both shapes point for point.

The second awkward spot is the block of constants before the switch. `w2`, `h2`, `q`, `q3`, `p` and `p3` are worked out for every shape, but the arrows are what they are for. Someone reading the rectangle or ellipse case first has to get past a comment about the up arrow's shaft. These values belong next to the corner lists that use them, where their short names are explained by the few lines around them.

I therefore want four small functions in the anonymous namespace: `HorzTriangle`, `VertTriangle`, `HorzArrow` and `VertArrow`. Each takes the span that both directions share, followed by the positions along the pointing axis. For the arrows those positions are the tip, the neck where head and shaft meet, and the tail. The tip always comes first, so a call reads from tip to tail: the up arrow passes `y`, `midY`, `y + h`, and the down arrow passes `y + h`, `midY`, `y`.

The obvious alternative is to keep the up arrow's list and reflect it inside the box to get the down arrow. That is not exact in integers. With a height of 11, `h / 2` is 5, so both vertical arrows have their neck at `y + 5` today. Reflecting `y + 5` in a box of height 11 gives `y + 6`, which would move the down arrow's neck by a pixel. Passing the neck as a value avoids this, because both directions receive the same `midY`.

I also considered a single arrow function that swaps the axes for the horizontal case. The present lists do not start at the same kind of corner, though: the vertical arrows begin at a corner of the head, and the horizontal ones begin at the tip. A shared function would have to change the starting point of one pair or carry a special case. The outline would probably look the same from another starting corner, but I would rather not depend on that, and two plain functions are easier to read than one with an axis switch.

For a concrete check I take the up arrow in a box at 10, 10 that is 20 wide and 10 high, the box that the tests use for these shapes. The present lines compute `w2` as 20, `p` as 5 and `p3` as 15, which gives the corners (10, 15), (20, 10), (30, 15), (25, 15), (25, 20), (15, 20) and (15, 15). With `VertArrow`, the tip is 10, the neck 15 and the tail 20, and the same three width values produce the same seven points in the same order.

An odd box is the more telling case. For the left arrow at 10, 10 with width 21 and height 11, the present code has `h2` 10, `q` 2 and `q3` 6. The corners are (10, 15), (20, 10), (20, 12), (31, 12), (31, 16), (20, 16) and (20, 20). `HorzArrow` receives a tip of 10, a neck of 20 and a tail of 31, and rounds the height down to 10 itself, so it returns exactly that list.

The two roundings must stay separate for this to work. The arrows round only the size across their direction to an even value, while the full size is used along it: the left arrow ends its shaft at `x + w`, not at an even width. That is why each arrow function rounds its own span and takes the tip, neck and tail as they come. If the caller handed over an already rounded width and height, the 21-pixel arrow above would end at 30 instead of 31.

Once the old constants are gone, the function itself still needs the middle of the box for the arrow necks, so I name it `midX` and `midY`. The diamond and the two line shapes already write out `x + w / 2` and `y + h / 2`, and they can use the same names without any change in value. The diamond's far corners stay as `x + 2 * (w / 2)` and `y + 2 * (h / 2)`, because in an odd box these lie one pixel short of `x + w` and `y + h`.

There is one quirk that I leave alone. The present comment says that even rounding keeps the arrows symmetric, but the quarter is rounded as well. A width of 22 gives a tip at `x + 11` and a shaft from `x + 5` to `x + 15`, whose middle is `x + 10`. Correcting that would change what is painted, which is not the aim here. I do word the comment more carefully, so that it claims only that the tip lies midway between the corners of the head. A later decision to centre the shaft would then be made once per pair.

The cost at run time should not matter. `TCanvas::Polygon` takes a `std::vector<TPoint>` by constant reference, so the braced lists in the switch already build a vector on each call, and the new functions return one instead. The signature of `DrawCellShape` and the order of the cases stay as they are, so callers have nothing to adapt. The comment at the top of the file should also say that opposite shapes share their corners, since that is the first thing someone changing an arrow needs to know.

The main risk is a swapped argument, because these functions take four or five plain integers and the compiler cannot tell a tip from a tail. A test should therefore draw all four triangles and all four arrows in a box with odd width and odd height, and check pixels near the tip and near the opposite side for each direction. Odd sizes matter, since an even box would hide a mistake in which dimension is rounded. The 21 by 11 arrow above is a good candidate, with its shaft reaching 31 and its lower head corner at 20.

@@ -1,9 +1,11 @@
 /*
  * Draws one of the grid's cell shapes into a box, filled in the brush colour and outlined in the
  * pen colour. The shape selects rectangle, ellipse, rounded-rectangle or polygon calls. Corner
- * points are computed in integers from the box's top-left corner and size, and the star and half
- * star take their corners from StarPoint on two radii. The circle, square and rounded square
- * shrink to the box's smaller side and stay anchored at its top-left corner, not centred.
+ * points are computed in integers from the box's top-left corner and size. Opposite triangles, and
+ * likewise opposite arrows, share one corner list and differ only in the side that holds the tip.
+ * The star and half star take their corners from StarPoint on two radii. The circle, square and
+ * rounded square shrink to the box's smaller side and stay anchored at its top-left corner, not
+ * centred.
  */
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,49 @@
     return points;
 }
 
+// Corners of a triangle pointing left or right, with its tip at tipX and an upright base at baseX.
+std::vector<TPoint> HorzTriangle(int y, int h, int tipX, int baseX)
+{
+    return {{baseX, y}, {baseX, y + h}, {tipX, y + h / 2}};
+}
+
+// Corners of a triangle pointing up or down, with its tip at tipY and a level base at baseY.
+std::vector<TPoint> VertTriangle(int x, int w, int tipY, int baseY)
+{
+    return {{x, baseY}, {x + w, baseY}, {x + w / 2, tipY}};
+}
+
+// Corners of an arrow pointing up or down. The head lies between tipY and neckY, and the shaft,
+// about half as wide, between neckY and tailY.
+std::vector<TPoint> VertArrow(int x, int w, int tipY, int neckY, int tailY)
+{
+    // Rounding the width down to an even value puts the tip midway between the head's corners. A
+    // width of 21 gives w2 20, p 5 and p3 15, so the tip is at x + 10 and the shaft spans x + 5 to
+    // x + 15.
+    const int w2 = w & ~1, p = w2 / 4, p3 = 3 * p;
+    return {{x, neckY},
+            {x + w2 / 2, tipY},
+            {x + w2, neckY},
+            {x + p3, neckY},
+            {x + p3, tailY},
+            {x + p, tailY},
+            {x + p, neckY}};
+}
+
+// Corners of an arrow pointing left or right, built like VertArrow but on the even height. The
+// shaft runs between a quarter and three quarters of that height.
+std::vector<TPoint> HorzArrow(int y, int h, int tipX, int neckX, int tailX)
+{
+    const int h2 = h & ~1, q = h2 / 4, q3 = 3 * q;
+    return {{tipX, y + h2 / 2},
+            {neckX, y},
+            {neckX, y + q},
+            {tailX, y + q},
+            {tailX, y + q3},
+            {neckX, y + q3},
+            {neckX, y + h2}};
+}
+
 } // namespace
 
 void DrawCellShape(TCanvas* Canvas, int X, int Y, int Width, int Height, TCellShape Shape, TColor BrushColor,
@@ -45,11 +90,8 @@
     if (Shape == csCircle || Shape == csSquare || Shape == csRoundSquare)
         Width = Height = std::min(Width, Height);
     const int x = X, y = Y, w = Width, h = Height;
-    // Rounding widths and heights down to even values keeps the arrows symmetric. A width of 21
-    // gives w2 20, p 5 and p3 15, so the up arrow's tip is at x + 10 and its shaft spans x + 5 to
-    // x + 15.
-    const int w2 = w & ~1, h2 = h & ~1;
-    const int q = h2 / 4, q3 = 3 * q, p = w2 / 4, p3 = 3 * p;
+    // The middle of the box; an odd size is halved downwards.
+    const int midX = x + w / 2, midY = y + h / 2;
     switch (Shape) {
     case csRectangle:
     case csSquare:
@@ -66,27 +108,26 @@
         Canvas->RoundRect(x, y, x + w, y + h, 10, 10);
         break;
     case csTriangleLeft:
-        Canvas->Polygon({{x + w, y}, {x + w, y + h}, {x, y + h / 2}});
+        Canvas->Polygon(HorzTriangle(y, h, x, x + w));
         break;
     case csTriangleRight:
-        Canvas->Polygon({{x, y}, {x, y + h}, {x + w, y + h / 2}});
+        Canvas->Polygon(HorzTriangle(y, h, x + w, x));
         break;
     case csTriangleUp:
-        Canvas->Polygon({{x, y + h}, {x + w, y + h}, {x + w / 2, y}});
+        Canvas->Polygon(VertTriangle(x, w, y, y + h));
         break;
     case csTriangleDown:
-        Canvas->Polygon({{x, y}, {x + w, y}, {x + w / 2, y + h}});
+        Canvas->Polygon(VertTriangle(x, w, y + h, y));
         break;
     case csDiamond:
-        Canvas->Polygon(
-            {{x, y + h / 2}, {x + w / 2, y}, {x + 2 * (w / 2), y + h / 2}, {x + w / 2, y + 2 * (h / 2)}});
+        Canvas->Polygon({{x, midY}, {midX, y}, {x + 2 * (w / 2), midY}, {midX, y + 2 * (h / 2)}});
         break;
     case csLineVert:
         // Lines are one-pixel-wide rectangles through the middle of the box.
-        Canvas->Rectangle(x + w / 2, y, x + w / 2 + 1, y + h);
+        Canvas->Rectangle(midX, y, midX + 1, y + h);
         break;
     case csLineHorz:
-        Canvas->Rectangle(x, y + h / 2, x + w, y + h / 2 + 1);
+        Canvas->Rectangle(x, midY, x + w, midY + 1);
         break;
     case csStar:
         Canvas->Polygon(StarPoints(x, y, w, h, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -97,44 +138,17 @@
         Canvas->Polygon(StarPoints(x, y, w, h, {0, 5, 6, 7, 8, 9, 0}));
         break;
     case csArrowUp:
-        // The head spans the full width and the upper half of the box. The shaft, half as wide and
-        // centred, fills the lower half.
-        Canvas->Polygon({{x, y + h / 2},
-                         {x + w2 / 2, y},
-                         {x + w2, y + h / 2},
-                         {x + p3, y + h / 2},
-                         {x + p3, y + h},
-                         {x + p, y + h},
-                         {x + p, y + h / 2}});
+        // Every arrow has its neck in the middle of the box, so head and shaft take half each.
+        Canvas->Polygon(VertArrow(x, w, y, midY, y + h));
         break;
     case csArrowDown:
-        Canvas->Polygon({{x, y + h / 2},
-                         {x + w2 / 2, y + h},
-                         {x + w2, y + h / 2},
-                         {x + p3, y + h / 2},
-                         {x + p3, y},
-                         {x + p, y},
-                         {x + p, y + h / 2}});
+        Canvas->Polygon(VertArrow(x, w, y + h, midY, y));
         break;
     case csArrowLeft:
-        // The horizontal arrows use the even height. The head takes half the width and the full
-        // height, and the shaft runs between a quarter and three quarters of that height.
-        Canvas->Polygon({{x, y + h2 / 2},
-                         {x + w / 2, y},
-                         {x + w / 2, y + q},
-                         {x + w, y + q},
-                         {x + w, y + q3},
-                         {x + w / 2, y + q3},
-                         {x + w / 2, y + h2}});
+        Canvas->Polygon(HorzArrow(y, h, x, midX, x + w));
         break;
     case csArrowRight:
-        Canvas->Polygon({{x + w, y + h2 / 2},
-                         {x + w / 2, y},
-                         {x + w / 2, y + q},
-                         {x, y + q},
-                         {x, y + q3},
-                         {x + w / 2, y + q3},
-                         {x + w / 2, y + h2}});
+        Canvas->Polygon(HorzArrow(y, h, x + w, midX, x));
         break;
     // Values outside the enumeration draw nothing, though the brush and pen colours are already
     // set.
